The engine cannot think on the opponent's time. "go ponder" runs as an ordinary search: its clock starts at once and "bestmove" may be printed before the opponent has moved. "ponderhit" is ignored, and no Ponder option is offered.

Please support pondering under UciLoop. A "go ponder" search should hold its answer until "ponderhit" or "stop", or until input ends, and its time limit should run from "ponderhit". Offer a Ponder option, off by default. When it is on, "bestmove" should name an expected reply if one can be found within the move's time.

ParseGo has no notion of pondering. In "go ponder wtime 60000 winc 1000", the word after "ponder" is not a number, so the keyword is dropped and the rest is read as an ordinary timed search. Think then sets Deadline from the tick at which the search starts, and CommandGo prints "bestmove" as soon as Think returns, because its waiting loop only looks at Infinite. A GUI that is pondering gets an answer it has not asked for yet.

The other half of the exchange is missing too. The reader thread treats "stop" specially but not "ponderhit", so that line is queued behind the running search, and UciCommand ignores it as an unknown command when it is finally reached. "setoption name Ponder value true" ends in "info string no option Ponder", and CommandUci offers no such option, so a well-behaved GUI probably never tries to ponder with this engine.

The existing numbering of "go" commands is the right base for "ponderhit". A "stop" copies GosReceived into StopThrough and so covers the searches received so far, whether running or queued. I let "ponderhit" do the same with a new PonderhitThrough. If "go ponder", "ponderhit" and a second "go ponder" arrive in a burst, the first hit sets the value to 1 and the second search, numbered 2, keeps pondering. A plain boolean flag would need resetting at exactly the right moment and could release the wrong search.

Adding a second flag next to Infinite is possible, but the two would describe one thing: what the search waits for before it may answer. I replace Infinite with a Hold value that is Nothing, Ponderhit or Stop. "go ponder infinite" then has a clear meaning, since infinite wins and only "stop" releases the answer. A small function, Held, says whether the wait is still on, and both the waiting loop and SearchStopped use it.

The time limit needs the most care. While pondering, the own clock is not running, so Think must not arm the deadline. It stores the allowance in PonderBudget instead, and the next poll in UciProcessMessages that sees the hit sets Deadline from the current tick. The reader thread could write Deadline itself, but it does not know the budget, and it would race with a command thread that is still preparing the search. Letting the command thread notice the hit keeps the budget on a single thread.

With White to move and the example above, the present lines compute 60000 / 20 + 1000 / 2 = 3500 and stop the search 3500 ms after it starts. If the opponent thinks for ten seconds, the answer may come more than six seconds too early. With the new lines no deadline exists during those ten seconds. When the hit is noticed at tick T, the deadline becomes T + 3500. If the search has already finished by then, the answer goes out as soon as the waiting loop wakes, which is about 2 ms later.

The end of input has to release a pondering search, just as it releases an infinite one, because no "ponderhit" can arrive any more. There is a subtle order here: a script may send "ponderhit" and then close its input immediately. If SearchStopped looked at the hold first and at InputEnded second, both events could fall between the two reads and the search would be cut short. So it reads InputEnded first, with acquire ordering, and only then asks Held. The reader stores the hit before the end, so a search that sees the end also sees the hit.

Without UciLoop there is no reader thread, and the fuzz and perft tests drive UciCommand directly. A "go ponder" there could never receive its hit, and it would also lose the deadline it gets today. I therefore hold for "ponderhit" only when LoopRunning is true. A synchronous "go ponder" remains the ordinary timed search that it is now.

Holding the answer is only half of useful pondering, because a GUI usually needs a move to ponder on, and the protocol carries it as "bestmove X ponder Y". UciBestMove reports a single root move, so there is no second move to reuse. I find one by playing ChosenMove and running ChooseEngineMove for the other side at depth 4, the smallest depth that "go depth" accepts. This happens in CommandGo and not in Think, because UciBench also goes through Think and reads NodeCounter afterwards, and the bench totals must not change.

This reply search must not exceed the move's time. With Ponder on, a tenth of the budget, at most 20 ms, is set aside for it. The 3500 ms budget becomes 3480 ms of search and 20 ms for the reply, and "movetime 50" becomes 45 and 5. For "movetime 5" the share is 0, so no reply is looked for and the plain "bestmove" line is printed. With Ponder off the search keeps its full budget.

The reply search also has side effects to contain. The root-move and best-move hooks are removed while it runs, since their info lines would describe the wrong position. If ChosenMove mates or stalemates, the reply list is empty, and I skip the search because ChooseEngineMove would announce the result and clear GameRunning. Before the search I put the first legal reply into ChosenMove, so that even a search stopped at once leaves a legal move to print. I also clear StopRequested explicitly. ChooseEngineMove probably does so itself, but a main search that ended on its deadline leaves the flag set.

A stopped search skips the reply altogether. When the user presses stop, or the opponent plays a different move, the GUI wants the answer at once and has no use for a guess. The same test covers UciLimitWork: I do not reset NodeCounter before the reply search, so its nodes still count against the limit. An infinite search names no reply either. The reply is worked out before the waiting loop, so while pondering it uses idle time.

Once Think is done, PonderBudget has to be cleared together with HasDeadline. Otherwise a hit that arrives during the reply search would replace its short deadline with the full move budget. With the budget cleared, a late hit only releases the answer. CommandUci gains one line, "option name Ponder type check default false", and setoption reads the value as it reads OwnBook. "go ponder" works whether or not the option has been set, since the option only governs the named reply and the time reserved for it.

Tests should feed UciLoop from a stream that can pause. They should pin down that "go ponder movetime 50" prints no "bestmove" well after 50 ms, that it prints exactly one after "ponderhit", and that "stop" also releases it. Another case should check that a "go ponder" queued after a hit still waits. With Ponder on, the move after "ponder" should be legal once the best move is played, and a mating move should carry no suffix. With the option off, a plain "go depth 4" should print "bestmove" followed by a single move.

@@ -1,11 +1,12 @@
 /*
  * Runs the UCI protocol over the engine's global position, record and history. UciInit installs an
  * output callback and the engine's platform hooks. UciLoop then reads input on its own thread,
- * answering "stop" and some "isready" lines at once and queueing the rest, while the calling
- * thread runs each queued line through UciCommand. "go" commands are numbered on both threads, and
- * UciProcessMessages, polled by the search, turns a covering stop, a deadline or a work limit into
- * StopRequested. A "position" command is all or nothing: a Snapshot of every changed global is
- * restored on any error.
+ * answering "stop", "ponderhit" and some "isready" lines at once and queueing the rest, while the
+ * calling thread runs each queued line through UciCommand. "go" commands are numbered on both
+ * threads, and UciProcessMessages, polled by the search, turns a covering stop, a deadline or a
+ * work limit into StopRequested. A "go ponder" gets its deadline only when a covering "ponderhit"
+ * arrives. A "position" command is all or nothing: a Snapshot of every changed global is restored
+ * on any error.
  */
 #include "uci/uci.h"
 
@@ -63,6 +64,7 @@
     bool limitStrength = false;
     int elo = 1200;
     bool ownBook = true;
+    bool ponder = false;  // "bestmove" also names the reply to ponder on
 };
 Options Settings;
 
@@ -114,11 +116,24 @@
 std::atomic<int> CurrentGo{0};     // the number of the running search
 // Set to GosReceived at "stop" and to INT_MAX at "quit".
 std::atomic<int> StopThrough{0};
+// Set to GosReceived at "ponderhit": every "go ponder" whose number is at most this may answer,
+// since the opponent has played the expected move.
+std::atomic<int> PonderhitThrough{0};
 // Compared through a signed difference, so the tick counter may wrap.
 std::atomic<std::uint32_t> Deadline{0};  // tick at which the search stops
 std::atomic<bool> HasDeadline{false};
-std::atomic<bool> Infinite{false};   // a "go infinite" runs until "stop"
-std::atomic<bool> InputEnded{false}; // no more input: an infinite search ends
+// What the running search waits for before its "bestmove" is printed, even when the search itself
+// is already over.
+enum class Hold {
+    Nothing,    // an ordinary search answers when it ends
+    Ponderhit,  // a "go ponder" waits for "ponderhit" or "stop"
+    Stop,       // a "go infinite" waits for "stop"
+};
+std::atomic<Hold> Holding{Hold::Nothing};
+// The milliseconds a pondering search may still use after "ponderhit"; empty without a time limit.
+// Only the command thread touches it.
+std::optional<std::uint32_t> PonderBudget;
+std::atomic<bool> InputEnded{false}; // no more input: a held search ends
 bool LoopRunning = false;             // commands come from UciLoop's input thread
 std::uint64_t WorkLimit = 0;          // see UciLimitWork
 // Reset by CommandPerft and checked against WorkLimit like NodeCounter.
@@ -292,17 +307,41 @@
            std::to_string(nps);
 }
 
+// Whether the running search must still keep its answer back. A "ponderhit" covering its number
+// releases a pondering search; an infinite one is released only through SearchStopped.
+bool Held() {
+    const Hold hold = Holding.load(std::memory_order_relaxed);
+    return hold == Hold::Stop ||
+           (hold == Hold::Ponderhit && CurrentGo.load(std::memory_order_relaxed) >
+                                           PonderhitThrough.load(std::memory_order_relaxed));
+}
+
+void SetDeadline(std::uint32_t start, std::uint32_t milliseconds) {
+    Deadline = start + milliseconds;
+    HasDeadline = true;
+}
+
+// Turns a pondering search into an ordinary one once its "ponderhit" has arrived: its time budget,
+// if it has one, runs from now.
+void CheckPonderhit() {
+    if (Holding.load(std::memory_order_relaxed) != Hold::Ponderhit || Held()) return;
+    Holding = Hold::Nothing;
+    if (PonderBudget) SetDeadline(GetTickCount(), *PonderBudget);
+}
+
 // The engine's hooks for a UCI search: the input thread's stop and the time
 // limit take the place of window messages.
 bool SearchStopped() {
     // A search stops when WorkLimit is set and nodes or perft leaves pass it, when a "stop" covers
-    // its number, or when an infinite search has lost its input.
+    // its number, or when a held search has lost its input. InputEnded is read before Held, so a
+    // "ponderhit" that was the last line of the input is not missed.
     return (WorkLimit && (NodeCounter > WorkLimit || PerftLeaves > WorkLimit)) ||
            CurrentGo.load(std::memory_order_relaxed) <= StopThrough.load(std::memory_order_relaxed) ||
-           (Infinite.load(std::memory_order_relaxed) && InputEnded.load(std::memory_order_relaxed));
+           (InputEnded.load(std::memory_order_acquire) && Held());
 }
 
 void UciProcessMessages() {
+    CheckPonderhit();
     if (SearchStopped()) {
         StopRequested.store(true, std::memory_order_relaxed);
         return;
@@ -335,17 +374,44 @@
     std::optional<long long> movetime;
     std::optional<long long> wtime, btime, winc, binc;
     bool infinite = false;
+    bool ponder = false;
     std::optional<int> perft;
 };
 
-// "infinite" stands alone. Other known keywords take the next word only when it is a number;
-// otherwise just the keyword is skipped. "go wtime 60000 btime x depth 20" gives wtime 60000, no
-// btime, and depth 20 clamped to 15.
+// The milliseconds the move may take in all; empty when nothing limits its time.
+std::optional<std::uint32_t> MoveBudget(const GoLimits& limits) {
+    // An infinite search gets no deadline.
+    if (limits.infinite) return std::nullopt;
+    std::optional<long long> budget = limits.movetime;
+    const auto clock = Current.blackToMove ? limits.btime : limits.wtime;
+    const auto increment = Current.blackToMove ? limits.binc : limits.winc;
+    // Without movetime, the budget is a twentieth of the own clock plus half the increment, never
+    // more than half the clock: wtime 60000 and winc 1000 give 3500 ms.
+    if (!budget && clock) budget = std::min(*clock / 20 + increment.value_or(0) / 2, *clock / 2);
+    if (!budget) return std::nullopt;
+    // Capped at 2^30 ms to fit the 32-bit tick.
+    return static_cast<std::uint32_t>(std::min<long long>(*budget, 1LL << 30));
+}
+
+// With the Ponder option on, this part of the budget is kept for finding the expected reply: a
+// tenth, at most MaxReplyTime. A budget of 3500 ms leaves 3480 ms for the move itself.
+constexpr std::uint32_t MaxReplyTime = 20;
+std::uint32_t ReplyTime(const std::optional<std::uint32_t>& budget) {
+    return budget ? std::min(*budget / 10, MaxReplyTime) : MaxReplyTime;
+}
+
+// "infinite" and "ponder" stand alone. Other known keywords take the next word only when it is a
+// number; otherwise just the keyword is skipped. "go wtime 60000 btime x depth 20" gives wtime
+// 60000, no btime, and depth 20 clamped to 15.
 GoLimits ParseGo(const std::vector<std::string_view>& words) {
     GoLimits limits;
     auto clampInt = [](long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); };
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view w = words[i];
+        if (w == "ponder") {
+            limits.ponder = true;
+            continue;
+        }
         if (w == "infinite") {
             limits.infinite = true;
             continue;
@@ -446,16 +512,11 @@
     Level = EffectiveLevel();
 
     const std::uint32_t start = GetTickCount();
-    std::optional<long long> budget = limits.movetime;
-    const auto clock = Current.blackToMove ? limits.btime : limits.wtime;
-    const auto increment = Current.blackToMove ? limits.binc : limits.winc;
-    // Without movetime, the budget is a twentieth of the own clock plus half the increment, never
-    // more than half the clock: wtime 60000 and winc 1000 give 3500 ms.
-    if (!budget && clock) budget = std::min(*clock / 20 + increment.value_or(0) / 2, *clock / 2);
-    if (budget && !limits.infinite) {
-        // Capped at 2^30 ms to fit the 32-bit tick; an infinite search gets no deadline.
-        Deadline = start + static_cast<std::uint32_t>(std::min<long long>(*budget, 1LL << 30));
-        HasDeadline = true;
+    if (const auto budget = MoveBudget(limits)) {
+        const std::uint32_t searchTime = Settings.ponder ? *budget - ReplyTime(budget) : *budget;
+        // While pondering the own clock stands still, so CheckPonderhit sets the deadline later.
+        if (Holding == Hold::Ponderhit) PonderBudget = searchTime;
+        else SetDeadline(start, searchTime);
     }
 
     bool fromBook = false;
@@ -472,8 +533,10 @@
         PlanEngineTurn();
         fromBook = DecideEngineMove(Settings.ownBook && Current.fromStartpos);
     }
-    // Cleared so a later search without limits does not inherit this deadline.
+    // Cleared so a later search without limits does not inherit this deadline. A "ponderhit" seen
+    // from here on only releases the answer.
     HasDeadline = false;
+    PonderBudget.reset();
     WorkingPosition = root;
 
     // When the engine has cleared GameRunning, no move is reported.
@@ -483,19 +546,68 @@
     return MoveText(root, ChosenMove.fromSquare, ChosenMove.toSquare);
 }
 
+// The opponent's likely answer to ChosenMove, found by a short search of at most `milliseconds`;
+// empty when there is no time or no legal reply. WorkingPosition holds the position before
+// ChosenMove, on entry and again on return. ChosenMove itself is overwritten.
+std::string ExpectedReply(std::uint32_t milliseconds) {
+    if (milliseconds == 0) return {};
+    const Position root = WorkingPosition;
+    const bool blackReplies = !Current.blackToMove;
+    MakeMove(ChosenMove.fromSquare, ChosenMove.toSquare, ChosenMove.clearSquare);
+    GenerateLegalMoves(blackReplies);
+    std::string reply;
+    // After mate or stalemate there is nothing to ponder on, and ChooseEngineMove would announce
+    // the result and clear GameRunning.
+    if (MoveBuffer.count > 0) {
+        const Position replyRoot = WorkingPosition;
+        // A search stopped before it has chosen anything still leaves a legal reply.
+        const MoveEntry& first = MoveBuffer.entries[0];
+        ChosenMove = {first.fromSquare, first.toSquare, first.clearSquare};
+        // The info lines would describe this side search as if it were the real one.
+        const PlatformHooks hooks = Platform;
+        Platform.rootMoveStarted = nullptr;
+        Platform.bestMoveChanged = nullptr;
+        PlayerIsWhite = blackReplies;
+        MaterialCount = CountMaterial();
+        // The smallest depth "go depth" accepts. NodeCounter runs on, so WorkLimit bounds the move
+        // and its reply together.
+        SearchDepth = 4;
+        // The search for the move itself may have ended on its deadline.
+        StopRequested = false;
+        SetDeadline(GetTickCount(), milliseconds);
+        ChooseEngineMove(blackReplies ? Black : White);
+        HasDeadline = false;
+        PlayerIsWhite = Current.blackToMove;
+        Platform = hooks;
+        reply = MoveText(replyRoot, ChosenMove.fromSquare, ChosenMove.toSquare);
+    }
+    WorkingPosition = root;
+    return reply;
+}
+
 void CommandGo(const std::vector<std::string_view>& words) {
-    // StopThrough is compared with this number; under UciLoop it matches the reader's count for
-    // the same line.
+    // StopThrough and PonderhitThrough are compared with this number; under UciLoop it matches the
+    // reader's count for the same line.
     CurrentGo = ++GosStarted;
     const GoLimits limits = ParseGo(words);
     // A perft prints its counts and no bestmove.
     if (limits.perft) return CommandPerft(*limits.perft);
-    Infinite = limits.infinite;
+    // Without UciLoop no "ponderhit" can arrive during the search, so "go ponder" is then an
+    // ordinary search.
+    if (limits.infinite) Holding = Hold::Stop;
+    else if (limits.ponder && LoopRunning) Holding = Hold::Ponderhit;
+    else Holding = Hold::Nothing;
     const std::string best = Think(limits);
-    // In infinite mode the answer waits for "stop".
-    while (Infinite && LoopRunning && !SearchStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Infinite = false;
-    Say("bestmove " + best);
+    // Think leaves GameRunning false when there was no move to make. A stopped search answers at
+    // once, without looking for a reply.
+    std::string reply;
+    if (Settings.ponder && GameRunning && !limits.infinite && !SearchStopped())
+        reply = ExpectedReply(ReplyTime(MoveBudget(limits)));
+    // The answer of an infinite search waits for "stop", that of a pondering one for "ponderhit"
+    // or "stop".
+    while (Held() && LoopRunning && !SearchStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Holding = Hold::Nothing;
+    Say("bestmove " + best + (reply.empty() ? "" : " ponder " + reply));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +652,9 @@
         else Say("info string bad UCI_Elo " + value);
     } else if (key == "ownbook") {
         Settings.ownBook = lower(value) == "true";
+    } else if (key == "ponder") {
+        // Governs only the reply named after "bestmove"; "go ponder" works either way.
+        Settings.ponder = lower(value) == "true";
     } else {
         Say("info string no option " + name);
     }
@@ -554,6 +669,7 @@
     Say("option name UCI_LimitStrength type check default false");
     Say("option name UCI_Elo type spin default 1200 min 1000 max 3000");
     Say("option name OwnBook type check default true");
+    Say("option name Ponder type check default false");
     Say("uciok");
 }
 
@@ -619,7 +735,7 @@
         // The bench depth is clamped to 4..15; a missing or non-numeric depth gives 8.
         UciBench(depth ? static_cast<int>(std::clamp(*depth, 4LL, 15LL)) : 8);
     }
-    // "stop" without a search, and anything unknown, is ignored.
+    // "stop" or "ponderhit" without a search, and anything unknown, is ignored.
     return true;
 }
 
@@ -664,6 +780,12 @@
                 // Covers every "go" received so far, running or still queued: with two "go" lines
                 // pending, "stop" sets 2 and both are stopped when the search polls.
                 StopThrough = GosReceived.load();
+                continue;
+            }
+            if (first == "ponderhit") {
+                // Covers the same searches as a "stop" would: a "go ponder" that arrives later
+                // waits for its own "ponderhit". Searches that are not pondering ignore it.
+                PonderhitThrough = GosReceived.load();
                 continue;
             }
             // While a search runs or waits, "isready" is answered at once;
@@ -681,8 +803,8 @@
             if (first == "quit") break;
         }
         std::lock_guard<std::mutex> lock(queueMutex);
-        // Both flags are set: the local one wakes the loop, and the atomic one ends an infinite
-        // search.
+        // Both flags are set: the local one wakes the loop, and the atomic one ends a search that
+        // is held for "stop" or "ponderhit".
         inputEnded = true;
         InputEnded = true;
         queued.notify_one();
